Large outgoing messages cost more memory than they need. While a message's line is encoded, the server still holds the plain JSON text next to its tagged copy. Lines held for batching are flushed by age but not by size, and the batch's buffer is kept after a large message has gone. Drop the JSON text before encoding. Once the held lines reach one mebibyte, hand them to the socket before the send call returns, and do not keep their buffer. Smaller batches, message ids, result codes, log texts and the order of lines must stay as they are.

The sending path is built for small lines. An ACK and the answer to it, or the answers to a burst of requests, are collected in `unsentLines` and leave in one write. That is right for lines of a few hundred bytes. For a message of several megabytes, the same path holds more copies of the text than it needs and may keep memory that nothing uses any more.

The first cost is in `doOutMsgSend`. The local `json` holds the text from `toJsonWithId`, and `HvWire::prependFormatTag(json)` builds a second array with one more byte in front. Both are alive while `writeLineToSocket` encodes the content, because `json` lives until the function returns. After the tagged copy is built nobody reads `json` again, so it is dead weight at the moment when memory use is highest.

The second cost is in the batch. `doFlushSocketIfStale` asks only whether the first held line has waited long enough, so the size of the held lines plays no part there. Waiting makes sense only while a joining line saves a write. For a batch that already measures megabytes that saving is negligible, yet the batch still waits for the age check or for another flush.

The third cost comes after the flush. `HvLineBatch` has `discard()`, which drops the lines and keeps the buffer, and `reset()`, which starts a fresh one. `flushTo` probably ends with the former, which still has to be checked in its body. If so, one large answer leaves a buffer of its encoded size behind, and short ACKs and keep-alives then use it for the rest of the connection.

Take an answer whose JSON is 3,000,000 bytes long. The tagged content is 3,000,001 bytes, and its unpadded Base64 text is 4,000,002 characters, or 4,000,003 bytes with the line feed. Under the present lines the JSON, the tagged copy and the encoded line exist together, about 10 MB for this one message. Without the JSON text it is about 7 MB. The batch then counts 4,000,003 bytes, is handed over at the end of the send call, and its buffer is released.

Now take an answer of 90 bytes of JSON. The tagged content is 91 bytes and the line is 123 bytes with its line feed. That is far below the limit, so the line stays in the batch and may leave together with others, as it does today. The only difference for such a message is that its JSON text is freed a little earlier.

For the first cost I move serialising, tracing and tagging into a file-local helper, `lineContent`, which returns only the tagged content. Its local JSON text ends with the helper, and the content itself is a temporary in the call to `writeLineToSocket`, so it is gone once that condition has been evaluated. The trace statement keeps its level, function name and text, and it still runs before the write. I could also build the tag into the JSON text in place, but then the trace would have to skip the first byte, and the tag is `HvWire`'s business.

For the size limit I use one constant, `kLargeBatchBytes`, set to 1024 * 1024. It decides both when a batch stops waiting and when its buffer is not worth keeping. Two separate limits would need a reason for the range between them, and I have none. The comparison is `>=`, so a batch of exactly 1,048,576 bytes counts as large. A configuration key would be too much, because a host has no sensible basis for choosing the value.

The size check belongs in two places. In `doFlushSocketIfStale` it joins the age check, so every existing call of that function respects the size as well. In `outMsgSend` it runs after the command is complete, so a large answer is handed over whatever the caller does next. I do not put it inside `doOutMsgSend`. That function also writes ACKs and keep-alives, and `doFlushSocket` can drop the connection on a failed write. Its callers would then find the connection gone underneath them while the result still says that the send succeeded.

In `outMsgSend` a drop is acceptable. If the flush fails, `doFlushSocket` calls `doDropConnection(HVS_BRK_SEND_FAILED)` as it does now, and the send still returns the result it had already computed. The public header describes a result of 0 as no proof of receipt, so a host already has to expect a link-down notice after a successful send. If the command itself has ended the connection, the state check at the top of `doFlushSocket` makes the extra call harmless.

Releasing the buffer needs some care, because `reset()` also drops held lines. `handOverBatch` therefore notes whether the batch is large before `flushTo` runs, since the size afterwards says nothing. It resets only when the write did not fail and the batch is empty. If the device's signals lead to a new line being added during the write, that line stays held. The write's result is passed through unchanged, so the test for a negative value in `doFlushSocket` keeps its meaning.

The order of lines does not change, because the whole batch still goes out in one write, just earlier. The backlog arithmetic also holds: `unsentBytes()` adds the batch and the socket's own buffer, so handing lines over moves bytes from one term to the other. What the kernel accepts during the flush lowers the sum a little sooner. That can only delay the point at which the backlog bound is reached, and it cannot bring it forward. The id stepping, the version check and `lastSentMsgId` need no change.

A test should send one message whose encoded line exceeds 1 MiB with a small one before and after it, and check that the client receives all three in order with even, rising ids. A second case should send a message far below the limit and check that the line still arrives and its ACK still clears `hasUndeliveredOutMsg()`. A third could close the client's side around a large send and expect exactly one link-down notice. The memory saving itself is hard to assert portably, so I would leave it to review of the object lifetimes.

@@ -1,15 +1,52 @@
-// Sending: host messages stamped with fresh ids, the held lines flushed, and the bound on what the
-// client has not taken.
+// Sending: host messages stamped with fresh ids, the held lines flushed (a large batch of them
+// without waiting, and without keeping its memory), and the bound on what the client has not
+// taken.
 #include "hvsimpl.h"
 
+#include <QIODevice>
 #include <QTcpSocket>
 
 #include "hvlog.h"
+#include "hvslinebatch.h"
 #include "hvwire.h"
 
 namespace {
 
 constexpr int32_t kLargestMsgId = 2147483646;
+
+// Held lines that together reach this size gain nothing from waiting for others to join them:
+// they are handed over early, and their buffer is given back instead of being kept for the short
+// lines that usually follow.
+constexpr qint64 kLargeBatchBytes = 1024 * 1024;
+
+bool isLargeBatch(const HvLineBatch& batch)
+{
+    return batch.size() >= kLargeBatchBytes;
+}
+
+// Hands every held line to `device` in one write; the write's result (negative when it failed).
+// The buffer of a large batch is released afterwards.
+qint64 handOverBatch(HvLineBatch& batch, QIODevice& device)
+{
+    // Asked before the write, which empties the batch.
+    const bool large = isLargeBatch(batch);
+    const qint64 written = batch.flushTo(device);
+    // A reset drops held lines, so a batch that holds any again keeps its buffer.
+    if (large && written >= 0 && batch.isEmpty())
+        batch.reset();
+    return written;
+}
+
+// What the line of `msg` carries when its id is `id`: the format tag and the JSON text, which is
+// logged first when `trace` is set. The untagged text ends with this call, so that a large
+// message is not held twice while its line is encoded.
+QByteArray lineContent(const HvMsg& msg, int32_t id, bool trace)
+{
+    const QByteArray json = msg.toJsonWithId(id);
+    if (trace)
+        HV_LOG(INFO, "HvServer::doOutMsgSend") << "(o): " << json;
+    return HvWire::prependFormatTag(json);
+}
 
 } // namespace
 
@@ -51,6 +88,10 @@
     HV_LOG(INFO, "HvServer::outMsgSend") << "- (out)msgout_id: " << (msgout_id ? *msgout_id : -1);
     HV_LOG(INFO, "HvServer::outMsgSend") << "- return " << result;
     HV_LOG(INFO, "HvServer::outMsgSend") << "} (command SendMessage)";
+    // The command is complete: should this flush fail, the link drops with its own notice, as it
+    // does when a later flush fails.
+    if (isLargeBatch(unsentLines))
+        doFlushSocket();
     return result;
 }
 
@@ -59,7 +100,7 @@
     if (state != Connected || !socket)
         return;
     if (!unsentLines.isEmpty()) {
-        const qint64 written = unsentLines.flushTo(*socket);
+        const qint64 written = handOverBatch(unsentLines, *socket);
         if (written < 0) {
             doDropConnection(HVS_BRK_SEND_FAILED);
             return;
@@ -72,8 +113,9 @@
 
 void HvServer::doFlushSocketIfStale()
 {
-    // However the host goes on calling, nothing it sent waits longer than this.
-    if (unsentLines.isStale())
+    // However the host goes on calling, nothing it sent waits longer than this; a large batch
+    // does not wait for its age.
+    if (unsentLines.isStale() || isLargeBatch(unsentLines))
         doFlushSocket();
 }
 
@@ -109,10 +151,8 @@
     } else if (msgout_id) {
         *msgout_id = id;
     }
-    const QByteArray json = msg->toJsonWithId(id);
-    if (userMsg && traceMessages)
-        HV_LOG(INFO, "HvServer::doOutMsgSend") << "(o): " << json;
-    if (writeLineToSocket(HvWire::prependFormatTag(json), true) != 0)
+    // The content is a temporary, gone as soon as the line is written.
+    if (writeLineToSocket(lineContent(*msg, id, userMsg && traceMessages), true) != 0)
         return;
     if (userMsg)
         lastSentMsgId = id;
